When a man page test fails, its report often hides the cause. If man fails or renders a blank page, the tests carry on with whatever came back and complain about missing keys or phrases. A missing part of KEYS ends the check before the later parts are looked at. A key without its tag line, or a wrong phrase, is reported without the text that stands there. Failures should name the real cause, stop when there is no page, still check the remaining parts, and quote the relevant page text. What passes today must still pass.

The helper `rendered_page` runs man on the built page and checks the exit status with `EXPECT_EQ`. That macro records a failure but does not stop anything, so the function goes on to split whatever output it got and returns the lines to the test. The test has no way to tell a good page from the remains of a failed run.

The follow-up failures are the harmful part. Suppose man exits with status 1 and writes nothing to standard output. Under the present lines the status expectation fails, and then the key test stops with `no "The browser" in the rendered KEYS section`. The terminal test adds two complaints about missing phrases, while its two phrases that must be absent pass on empty text. A reader sees several faults in the page when the fault is that no page exists.

A second case is worse, because nothing points at man at all. If man exits with status 0 but writes only blanks and newlines, the status expectation holds, and the only reports are about a missing heading and missing phrases. So a blank result has to count as a failure of the rendering step, with its own message.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. I therefore turn it into `render_page`, which fills a vector passed by reference, and the two tests that need the page call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test `page.empty()` in each caller, but that misses a page of blank lines and repeats the check. Both callers live in this file's unnamed namespace, so the new signature concerns nobody else.

Three assertions separate the three ways to have no page. `run_program` gives status -1 when the program does not exit normally, which includes being killed after its time limit, and it deserves words other than an ordinary non-zero status. The third assertion looks for any character other than a blank or a newline in the output. Each message carries the man program, the page path and what man wrote on standard error, since that last text usually holds the explanation.

I do not assert that standard error is empty. Man may print warnings there and still render a usable page, and the present test accepts that. Making it a failure would be a new requirement on the page, not a better report.

Next is the loop over the parts of KEYS. The `ASSERT_FALSE(part.empty())` there ends the whole test at the first missing heading, so one renamed heading hides the state of all the parts after it. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situation, but the remaining parts get checked. A plain `EXPECT_FALSE` without the `continue` would be wrong, because every tag of the absent part would then be reported as well.

The message for a missing heading should also say what is there. A small helper, `key_headings`, collects the lines indented by exactly three columns under the KEYS section. If "Notes" were renamed to "The notes window", today's report only says that "Notes" is missing. The new one lists the headings found, with "The notes window" among them, and the cause is plain at once. When there are none, it says "none".

For a missing tag line the useful evidence is where the tag went. The sample in the last test shows the typical fault: `recorded gets a notice instead..TP L, l The list of known`. At present such a fault would be reported as `"L, l" is not a tag line of "The browser"`, and one has to render the page by hand to learn why. With the new lines the report also quotes the place, including the stray `.TP`, so the broken markup can be read from the test output.

Quoting whole rendered lines that contain the tag is the obvious approach, but it is not reliable. Man may justify text, so `L, l` can have an extra blank in the middle, and a tag can be split across two lines. The report would then claim that the tag is nowhere, which is false. `flowing_text` already collapses blanks and joins lines, so I search its result. It has to stand before the first test for that, so I move it up with its body unchanged.

`places_of` lists each occurrence with up to 30 characters on either side, or says " nowhere". For tags I search for the tag between blanks, and I put one blank before the flowing text so that a tag at the very start of a part is found too. Without those blanks, a tag such as `T` would match the first letter of many words. A short tag may still match a few unrelated places, but that only lengthens a failure report. The cut counts bytes and may split a multi-byte character at the end of a quotation, which I accept in text meant for a person.

The phrase test can use the same helper. If "80 columns and 25 rows" comes back, the report quotes it with up to 30 characters on either side. If a wanted phrase is missing, quoting the phrase itself yields nothing, so I quote the places that mention 80 instead, because both wanted phrases contain that number. That shows how the page words the requirement now.

The two messages about the key tables name only the label. Both `BrowserKey` and `MapKeyName` carry `what`, a few words on what the key does, and whoever has to add the missing entry needs to know which action the key has. I put it in parentheses after the label. The conditions of those checks do not change.

The new helpers only run when something fails, so without tests of their own an error in them would go unnoticed until they are needed. I pin down `places_of` with a tag broken over a line end, which gives `...he track. A notice instead..TP L, l The list of known ...`, as well as a tag at the start, a phrase that occurs twice and one that is absent. For `key_headings` I check that headings of other sections are ignored and that a page without KEYS gives "none". These inputs are literal, so the results follow from the code alone and do not depend on the installed man.

@@ -41,13 +41,18 @@
     {"Everywhere", {"Ctrl-L", "Ctrl-Z"}},
 };
 
-// The page rendered 80 columns wide, overstrikes removed, one string a line.
-std::vector<std::string> rendered_page() {
+// Renders the page 80 columns wide into `lines`, overstrikes removed, one string a line.
+// A man that fails or renders nothing is a fatal failure with its own message; call this
+// in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a page that is not there.
+void render_page(std::vector<std::string>& lines) {
     const auto result = run_program(
         {"/usr/bin/env", "MANWIDTH=80", "MAN_KEEP_FORMATTING=", "LC_ALL=C.UTF-8", VEXLOR_MAN, "-l", VEXLOR_BUILT_MAN_PAGE},
         "/");
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines;
+    const std::string man = std::string(VEXLOR_MAN) + " -l " + VEXLOR_BUILT_MAN_PAGE;
+    ASSERT_NE(result.status, -1) << man << " did not exit normally; its standard error: " << result.err;
+    ASSERT_EQ(result.status, 0) << man << " failed; its standard error: " << result.err;
+    ASSERT_NE(result.out.find_first_not_of(" \n"), std::string::npos)
+        << man << " rendered a blank page; its standard error: " << result.err;
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) {
         std::string plain;
@@ -60,7 +65,6 @@
         }
         lines.push_back(plain);
     }
-    return lines;
 }
 
 // The lines of one subsection of KEYS (its heading indented three columns), up to the
@@ -91,14 +95,55 @@
     return false;
 }
 
+// The page's text as one line, blanks collapsed, so a phrase is found across a line
+// break or a justified gap.
+std::string flowing_text(const std::vector<std::string>& page) {
+    std::string text;
+    for (const std::string& line : page)
+        for (char c : line + " ")
+            if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    return text;
+}
+
+// For a failure's message: every place where `text` has `phrase`, one a line, with up to
+// 30 characters on either side; " nowhere" when it has none.
+std::string places_of(const std::string& text, const std::string& phrase) {
+    constexpr std::size_t margin = 30;
+    std::string places;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t from = at < margin ? 0 : at - margin;
+        places += "\n  ..." + text.substr(from, at - from + phrase.size() + margin) + "...";
+    }
+    return places.empty() ? " nowhere" : places;
+}
+
+// For a failure's message: the subsection headings KEYS has in `page`, or "none".
+std::string key_headings(const std::vector<std::string>& page) {
+    std::string headings;
+    bool in_keys = false;
+    for (const std::string& line : page) {
+        if (!line.empty() && line[0] != ' ') in_keys = line == "KEYS";
+        else if (in_keys && line.rfind("   ", 0) == 0 && line.size() > 3 && line[3] != ' ')
+            headings += (headings.empty() ? "\"" : ", \"") + line.substr(3) + "\"";
+    }
+    return headings.empty() ? "none" : headings;
+}
+
 TEST(ManPage, EveryKeyIsItsOwnTagLineInItsPartOfKeys) {
-    const std::vector<std::string> page = rendered_page();
+    std::vector<std::string> page;
+    ASSERT_NO_FATAL_FAILURE(render_page(page));
     for (const KeyPart& expected : key_parts) {
         const std::vector<std::string> part = key_part(page, expected.heading);
-        ASSERT_FALSE(part.empty()) << "no \"" << expected.heading << "\" in the rendered KEYS section";
+        if (part.empty()) {
+            ADD_FAILURE() << "no \"" << expected.heading
+                          << "\" in the rendered KEYS section; its headings: " << key_headings(page);
+            continue;
+        }
+        const std::string text = " " + flowing_text(part);
         for (const std::string& tag : expected.tags)
             EXPECT_TRUE(has_tag_line(part, tag)) << "\"" << tag << "\" is not a tag line of \"" << expected.heading
-                                                 << "\" in the rendered man page";
+                                                 << "\" in the rendered man page; that part has it at:"
+                                                 << places_of(text, " " + tag + " ");
     }
 }
 
@@ -122,26 +167,20 @@
 TEST(ManPage, TheKeyListAboveHoldsEveryKeyOfTheBrowsersTables) {
     const std::set<std::string> listed = listed_keys({"The browser", "Everywhere"});
     for (const BrowserKey& key : browser_keys())
-        EXPECT_TRUE(listed.count(key.label)) << "key " << key.label << " of the browser's tables is not in this test's list";
+        EXPECT_TRUE(listed.count(key.label)) << "key " << key.label << " (" << key.what
+                                             << ") of the browser's tables is not in this test's list";
     const std::set<std::string> on_map = listed_keys({"The star map"});
     for (const MapKeyName& key : map_keys())
-        EXPECT_TRUE(on_map.count(key.label)) << "key " << key.label << " of the map's table is not in this test's list";
-}
-
-// The page's text as one line, blanks collapsed, so a phrase is found across a line
-// break or a justified gap.
-std::string flowing_text(const std::vector<std::string>& page) {
-    std::string text;
-    for (const std::string& line : page)
-        for (char c : line + " ")
-            if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
-    return text;
+        EXPECT_TRUE(on_map.count(key.label)) << "key " << key.label << " (" << key.what
+                                             << ") of the map's table is not in this test's list";
 }
 
 // What the page says of the terminal it needs agrees with itself, the README and
 // --help: 80 x 24 is enough, colours are not needed.
 TEST(ManPage, SaysOnceWhatTerminalItNeeds) {
-    const std::string text = flowing_text(rendered_page());
+    std::vector<std::string> page;
+    ASSERT_NO_FATAL_FAILURE(render_page(page));
+    const std::string text = flowing_text(page);
     struct Phrase {
         const char* text;
         bool present;
@@ -150,7 +189,9 @@
                                  Phrase{"80 columns and 25 rows", false}, Phrase{"colour terminal", false},
                                  Phrase{"at least 80 x 24 cells", true}})
         EXPECT_EQ(text.find(phrase.text) != std::string::npos, phrase.present)
-            << "\"" << phrase.text << "\" " << (phrase.present ? "missing from" : "found in") << " the rendered page";
+            << "\"" << phrase.text << "\" " << (phrase.present ? "missing from" : "found in") << " the rendered page"
+            << (phrase.present ? ", which speaks of 80 at:" : ", at:")
+            << places_of(text, phrase.present ? "80" : phrase.text);
 }
 
 // The reader above on a fault the page once had: an entry whose .TP ran into the text
@@ -170,5 +211,23 @@
     EXPECT_FALSE(has_tag_line(part, "Every"));
 }
 
+// What the failures above quote: a tag is found across a line break and at the start of
+// its part, and each place is given.
+TEST(ManPage, AFailureQuotesWhereThePageHasThePhrase) {
+    const std::string text =
+        flowing_text({"       T, t   The track.  A notice instead..TP L,", "              l The list of known"});
+    EXPECT_EQ(places_of(text, " L, l "), "\n  ...he track. A notice instead..TP L, l The list of known ...");
+    EXPECT_EQ(places_of(" " + text, " T, t "), "\n  ... T, t The track. A notice instead..T...");
+    EXPECT_EQ(places_of("80 x 24, not 80 x 25", "80 x"),
+              "\n  ...80 x 24, not 80 x 25...\n  ...80 x 24, not 80 x 25...");
+    EXPECT_EQ(places_of(text, "F3"), " nowhere");
+}
+
+TEST(ManPage, AFailureNamesTheHeadingsOfKeysOnly) {
+    EXPECT_EQ(key_headings({"NAME", "   Before", "KEYS", "   The browser", "       Enter", "   Notes", "FILES", "   After"}),
+              "\"The browser\", \"Notes\"");
+    EXPECT_EQ(key_headings({"NAME", "   Before", "FILES"}), "none");
+}
+
 }  // namespace
 }  // namespace vexlor
